The router tests record an action only when it starts, so they cannot tell an action that runs inside another from one that runs after it. The test that promises nested service during an action's modal step would pass even if the message waited until that action had returned, and the replay tests would not notice overlapping actions. Make these tests check where actions begin and end relative to each other. Also cover several replayed actions sending further messages, and a running action that borrows the state while messages arrive. Existing checks stay.

The fixture's callback checks that the state is free, borrows it briefly, pushes the action's name and value into `log`, and then calls `also` if a test has set it. Each action therefore leaves exactly one entry, written before `also` does anything. `log` gives the order in which actions start, and it says nothing about when they finish.

That is a real gap for this class, because the router makes two different promises. A message that arrives with the state free and nothing waiting runs at once, even inside another action's message box. A message that arrives while older actions still wait goes behind them. The first promise means nesting and the second means waiting, and a list of start names cannot distinguish the two when the start order happens to be the same.

The nested-service test shows the problem. `also` submits `WakeUp` while `Capture` is running, and the test expects `capture`, `wake-up`. If `submit` runs the second action immediately, `log` holds those two names. If `submit` queued it and ran it only after `Capture` had returned, `log` would hold the same two names, because `capture` is pushed before `also` runs. The comment in that test says the message runs nested, yet the assertion accepts the opposite.

With a begin and an end recorded, the two behaviours separate. Nested service gives `begin capture`, `begin wake-up`, `end wake-up`, `end capture`. Deferred service would give `begin capture`, `end capture`, `begin wake-up`, `end wake-up`. The test can then require the first sequence, which is the one its comment already describes.

The replay tests have the mirror-image weakness. In the test where `ShowMain` submits `Close`, the expected log is `show`, `wake-up`, `capture`, `close`. A router that started `wake-up` from inside `show`, after `show` had been logged, could still produce that list. For the window this matters, since an action that has not finished its own work would find another one changing the state in the middle of it. What I want there is that each action ends before the next begins.

One option is to put begin and end entries directly into `log`. That would force me to rewrite each expected list for the fixture's `log` and would double its length, including in tests where nesting is not the question. I prefer to leave `log` as it is and add a second list, `steps`, next to it. The existing assertions keep their exact meaning, and the new ones sit beside them. A depth counter would be another option, but it would only say that something overlapped, and a failing comparison of two step lists also says what overlapped with what.

For the sequential case I add a small helper, `in_turn`, which turns a list of names into the begin and end pairs of actions that run one after another. A test that has just compared `f.log` with a literal list can then compare `f.steps` with `in_turn(f.log)`. For nested cases I write the steps out in full, because there the interleaving itself is the expectation and should be readable on the spot.

The position of the begin entry matters. The callback's own short borrow ends before the name goes into `log`, and the end of every borrow calls the cell's release hook, which is where the router replays. During a replay this means the hook fires again while an action is still at its very start. I therefore record `begin` before that borrow and `end` after `also`, so that the whole callback lies between the two entries. The name is computed once at the top and used for both lists. `steps` has to be declared before `router`, as `log` is, so that it exists before the router and outlives it.

The first test also deserves a check between its two submits. At present it looks at the log only after both `WakeUp` and `Capture` have been submitted, so a router that held the first back until the second arrived would satisfy the log check. Comparing `steps` with `in_turn({"wake-up"})` right after the first `submit` pins down that the call returns with the action completed. In the `Close` case I add a similar check inside `also`: immediately after the submit, `log` must still be just `show`.

One new case covers several arrivals during a replay. With `ShowMain`, `WakeUp` and `Capture` waiting, the first sends `Close` and the second sends a `Timer` message with value 2. Both arrive while older actions still wait, so the full order must be `show`, `wake-up`, `capture`, `close`, `timer 2`, with no overlap and nothing left pending. The existing case has only one late arrival, so it cannot show that two late arrivals keep their order between themselves.

The other new case concerns an action that runs directly, not from a replay, and borrows the state while `WakeUp` and `About` arrive. Two actions are then pending, and the log must still be only `capture`. The router is documented to replay as soon as the borrow ends, so when the inner scope closes the pending count must be 0 although `Capture` has not returned. The steps are `begin capture`, then the begin and end of `wake-up`, then those of `about`, and finally `end capture`. This differs from the test where a replayed action borrows again: there a replay is already in progress, and the rest runs after that action returns.

I deliberately avoid one situation, which is a message arriving while the last waiting action of a replay is running. Nothing older is waiting then, and whether it should run nested or after the current action is not something these tests settle, so I would have to check the router's code before asserting either. In the new replay case both senders run while something older is still in the queue, which keeps the expectation on documented ground. For the same reason I do not assert the pending count inside a replayed action, since it depends on when the router takes an entry off its queue.

The router itself needs no change, and these are only tests. The expectations follow from its documented contract and from the order the existing cases already demand: if a release during a replayed action started the next one, the callback's own borrow would let `wake-up` log itself before `show`. The immediate nested run is one expectation that no present assertion backs up; it rests on the contract and on that test's own comment. If it ever fails, the failure points at a real difference between the router and its description.

@@ -13,26 +13,47 @@
 
 std::string value_of(const MainMessage& m) { return m.value ? " " + std::to_string(m.value) : std::string(); }
 
+// The steps of actions that run one after another: each ends before the next
+// one begins.
+Log in_turn(const Log& names) {
+  Log steps;
+  for (const std::string& name : names) {
+    steps.push_back("begin " + name);
+    steps.push_back("end " + name);
+  }
+  return steps;
+}
+
 // A router over a real state; every action it runs borrows the state (as
-// the real ones do) and writes its name into the log.
+// the real ones do) and writes its name into the log, and its beginning and
+// its end into the steps.
 struct Fixture {
   StateHandle state = make_state();
   Log log;
+  // The log tells only the order in which actions start; the steps also tell
+  // whether one ran inside another or after it.
+  Log steps;
   // Lets a test make one action do more, for example submit another.
   std::function<void(MainAction)> also;
   MessageRouter router{state, [this](const MainMessage& message) {
+                         const std::string name = action_name(message.action) + value_of(message);
+                         // Before the borrow: its release calls the router's hook.
+                         steps.push_back("begin " + name);
                          EXPECT_FALSE(state->borrowed()) << "an action must start with the state free";
                          if (auto s = state->borrow()) (*s)->record_time_text += "+";
-                         log.push_back(action_name(message.action) + value_of(message));
+                         log.push_back(name);
                          if (also) also(message.action);
+                         steps.push_back("end " + name);
                        }};
 };
 
 TEST(MessageRouter, RunsAtOnceWhenTheStateIsFree) {
   Fixture f;
   f.router.submit(MainAction::WakeUp);
+  EXPECT_EQ(f.steps, in_turn({"wake-up"})) << "submit returns with the action done";
   f.router.submit(MainAction::Capture);
   EXPECT_EQ(f.log, (Log{"wake-up", "capture"}));
+  EXPECT_EQ(f.steps, in_turn(f.log));
   EXPECT_EQ(f.router.pending(), 0u);
 }
 
@@ -47,6 +68,7 @@
     EXPECT_EQ(f.router.pending(), 3u);
   }
   EXPECT_EQ(f.log, (Log{"request quit", "wake-up", "about"}));
+  EXPECT_EQ(f.steps, in_turn(f.log)) << "a replayed action ends before the next one begins";
   EXPECT_EQ(f.router.pending(), 0u);
   EXPECT_EQ(f.state->borrow().value()->record_time_text, "+++") << "each took effect exactly once";
 
@@ -76,6 +98,7 @@
     if (action == MainAction::ShowMain && !sent) {
       sent = true;
       f.router.submit(MainAction::Close);
+      EXPECT_EQ(f.log, (Log{"show"})) << "it waits instead of running inside the current action";
     }
   };
   {
@@ -85,6 +108,30 @@
     f.router.submit(MainAction::Capture);
   }
   EXPECT_EQ(f.log, (Log{"show", "wake-up", "capture", "close"}));
+  EXPECT_EQ(f.steps, in_turn(f.log));
+}
+
+TEST(MessageRouter, WhatSeveralReplayedActionsSendKeepsItsOrder) {
+  Fixture f;
+  // Two of the three waiting actions cause one more message each. Both
+  // arrive with older actions still waiting, so neither may run inside the
+  // action that caused it, and the first sent stays first.
+  f.also = [&](MainAction action) {
+    if (action == MainAction::ShowMain) f.router.submit(MainAction::Close);
+    if (action == MainAction::WakeUp) {
+      f.router.submit({MainAction::Timer, 2});
+      EXPECT_EQ(f.log, (Log{"show", "wake-up"})) << "both new messages are still waiting";
+    }
+  };
+  {
+    auto held = f.state->borrow();
+    f.router.submit(MainAction::ShowMain);
+    f.router.submit(MainAction::WakeUp);
+    f.router.submit(MainAction::Capture);
+  }
+  EXPECT_EQ(f.log, (Log{"show", "wake-up", "capture", "close", "timer 2"}));
+  EXPECT_EQ(f.steps, in_turn(f.log));
+  EXPECT_EQ(f.router.pending(), 0u);
 }
 
 TEST(MessageRouter, AnActionsOwnModalStepStillServesNewMessagesAtOnce) {
@@ -96,6 +143,29 @@
   };
   f.router.submit(MainAction::Capture);
   EXPECT_EQ(f.log, (Log{"capture", "wake-up"}));
+  EXPECT_EQ(f.steps, (Log{"begin capture", "begin wake-up", "end wake-up", "end capture"}))
+      << "the message is served inside the action, not after it";
+}
+
+TEST(MessageRouter, ABorrowInsideARunningActionReplaysAtItsRelease) {
+  Fixture f;
+  // The action was not replayed itself, so what it held up need not wait for
+  // its end: the release of its borrow is enough.
+  f.also = [&](MainAction action) {
+    if (action != MainAction::Capture) return;
+    {
+      auto held = f.state->borrow();
+      f.router.submit(MainAction::WakeUp);
+      f.router.submit(MainAction::About);
+      EXPECT_EQ(f.router.pending(), 2u);
+      EXPECT_EQ(f.log, (Log{"capture"})) << "nothing runs while the action holds the state";
+    }
+    EXPECT_EQ(f.router.pending(), 0u) << "the release replays before the action goes on";
+  };
+  f.router.submit(MainAction::Capture);
+  EXPECT_EQ(f.log, (Log{"capture", "wake-up", "about"}));
+  EXPECT_EQ(f.steps, (Log{"begin capture", "begin wake-up", "end wake-up", "begin about", "end about",
+                          "end capture"}));
 }
 
 TEST(MessageRouter, AnActionThatBorrowsAgainLeavesTheRestForItsRelease) {
@@ -114,6 +184,7 @@
     f.router.submit(MainAction::Capture);
   }
   EXPECT_EQ(f.log, (Log{"wake-up", "capture", "about"}));
+  EXPECT_EQ(f.steps, in_turn(f.log)) << "the rest runs after the replayed action, not inside it";
   EXPECT_EQ(f.router.pending(), 0u);
 }
 
